An operation on `CFlcImage` that fails or is cancelled can still change the image. Giving up a screen capture loses the picture held before. A save that fails leaves the picture resized, with the failed path as its file name and as the remembered last picture. `CopyToClipboard` also reports success when the clipboard refused the capture but still holds an older picture of another size. An operation that returns false should leave the image as it was, only a completed save should be remembered, and that clipboard refusal should be reported. Successful operations should behave as they do today.

The common fault is order: these operations change the image first and find out afterwards whether they can finish. `CopyToClipboard` and `CopyToFile` call `CloseFile()` before `captureInto(m_bitmap)`, so a user who gives up the drag has already lost whatever the object held. `TakeFrame` closes the image before it converts the new frame, and it returns `m_bitmap.allocated()`, so a failed conversion returns false with an empty image.

`SaveToFile` has the more damaging form. Once the dialog is accepted, it writes the path to the profile, assigns `m_fileName` and calls `PICTOR::SizeBitmap` on `m_bitmap` itself. Only then does it probe the target file and call `PICTOR::SaveBitmap`. If the probe cannot open the file, the function returns false without a word, yet all three changes stay.

Take a picture of 200 by 100, a chosen size of 50 by 25 and a folder that cannot be written. Under the present lines `SaveToFile` returns false, `m_bitmap` is 50 by 25, and both `m_fileName` and the `kLastOpend` value name a file that was never written. A second attempt on the same object starts from the 50 by 25 picture, and the lost pixels cannot be recovered. Under the new lines the same input also returns false, but the bitmap is still 200 by 100 and the name and the profile value are what they were.

The cure is to resize a copy. When the chosen size differs, I copy `m_bitmap` with `PICTOR::CopyBitmap` into a local `sized` and resize that. When the size is the same there is no copy, because the dialog may be saving a large picture unchanged. `SaveBitmap` then receives whichever of the two applies. The conditional expression has two lvalues of the same type, so it copies nothing either.

After a successful write I store the profile value, move `sized` into `m_bitmap` if it was used, and set `m_fileName`. I considered leaving `m_bitmap` at its own size even after success, which would be tidier. But today a successful save leaves the image at the saved size, and a caller may rely on that, so I keep it. Writing the profile value late also matches its use in the dialog start path, where the comment speaks of the last picture saved.

`CopyToFile` and `SaveFrameToFile` combine two steps, and the second can fail after the first has replaced the image. Fixing only the capture would still leave a cancelled save dialog with the old picture gone. Taking a snapshot of the image and restoring it on failure would work, but it needs care on every return. I prefer to do the whole job on a separate `CFlcImage` named `taken` and to assign it to `*this` at the end. A fresh object has no file name or file information, so the explicit `CloseFile()` in `CopyToFile` becomes unnecessary.

One consequence deserves to be said plainly. Today, after a cancelled save, the object still holds the captured area or the frame, and a caller could call `SaveToFile` again on it. Afterwards it holds what it held before the command. The menu commands construct a temporary `CFlcImage` for each use and drop it, so they see no difference. The final assignment copies the bitmap once, which is acceptable for a picture that has just been written to disk.

`TakeFrame` is public and works on its own, so it needs the same discipline rather than relying on `SaveFrameToFile`. It now converts into a local `picture`, returns false if that is not allocated, and only then closes the image and moves the new bitmap in. The order of `CloseFile()` and the move matters, since closing probably clears the bitmap along with the name and file information.

`CopyToClipboard` has a second gap besides the early `CloseFile()`. It decides whether the clipboard took the picture by asking whether `clipboard()->image()` is non-null. Suppose the clipboard holds a 640 by 480 picture from earlier, the user captures 300 by 200, and the clipboard refuses it. The present check sees the 640 by 480 picture, calls that a success and shows no message. The new check compares the dimensions, finds 640 by 480 against 300 by 200, shows `IDS_CLIPBOARD_REFUSED` and returns false.

I compare the size and not the pixels. A pixel comparison would also catch an older picture of exactly the captured size, but the clipboard may convert an image on its way through the platform, and a slight colour difference would then make a good copy look refused. A false error on a working copy is worse than that rare coincidence. Clearing the clipboard first is no better, because a clipboard that refuses the new picture may well refuse the clearing too. A null image has width 0 and height 0, so it never matches an allocated bitmap, and the old test for an empty clipboard is covered by the new one.

On success `CopyToClipboard` still ends with an empty image, as it does now, so I call `CloseFile()` at that point. When the user gives up or the clipboard refuses, the image is not touched at all. The captured area lives in a local bitmap, so the explicit `FreeBitmap` is no longer needed, and an exception from `PICTOR::CopyToClipboard` leaves nothing behind.

The handling of the target file itself stays as it is. The probe still returns false silently, and a failed `SaveBitmap` still removes the file that the probe created when there was none before, then rethrows so that `guarded` can show the message. An exception from `SizeBitmap` still comes before the probe, so no empty file can appear in that case, and now the image is untouched there as well.

Tests should pin down the state after failure, not just the return value. With a loaded image and a scripted capture that hands out a null picture, `CopyToFile` and `CopyToClipboard` should return false and the bitmap and file name should be unchanged. With an accepted dialog, a different size and an unwritable path, `SaveToFile` should leave the dimensions, the name and the stored last picture alone. A successful resized save should still leave the image at the new size under the new name. The clipboard refusal probably needs a fake platform clipboard, so that case may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <exception>
+#include <utility>
 
 #include "core/strings.h"
 #include "dialogs/file_img_dlg.h"
@@ -25,7 +26,8 @@
 const QString kSection = QStringLiteral("Dlg Img");
 const QString kLastOpend = QStringLiteral("Last Opend");
 
-// Every operation reports what went wrong in its own name and then fails.
+// Every operation reports what went wrong in its own name and then fails. The image is
+// changed only once the work is done, so an operation that fails leaves it as it was.
 template <typename Body>
 bool guarded(const char* function, Body body)
 {
@@ -37,6 +39,15 @@
         AfxMessageBox(formatMessage(str::IDS_UNKNOWN_ERROR, {function}), MB_ICONERROR);
     }
     return false;
+}
+
+// Whether the clipboard took `bmp`. One that refused it may still hold an older picture,
+// so the picture found there must at least have the size of the one put there. (The
+// pixels are not compared: the platform may convert them on the way.)
+bool clipboardHolds(const PictorBitmap& bmp)
+{
+    const QImage held = QGuiApplication::clipboard()->image();
+    return held.width() == bmp.width() && held.height() == bmp.height();
 }
 
 bool captureInto(PictorBitmap& bmp)
@@ -52,22 +63,27 @@
 bool CFlcImage::CopyToClipboard()
 {
     return guarded("CFlcImage::CopyToClipboard", [this] {
+        PictorBitmap area;
+        if (!captureInto(area)) return false;
+        PICTOR::CopyToClipboard(area);
+        if (!clipboardHolds(area)) {
+            AfxMessageBox(str::IDS_CLIPBOARD_REFUSED, MB_ICONERROR);
+            return false;
+        }
         CloseFile();
-        if (!captureInto(m_bitmap)) return false;
-        PICTOR::CopyToClipboard(m_bitmap);
-        const bool taken = !QGuiApplication::clipboard()->image().isNull();
-        PICTOR::FreeBitmap(m_bitmap);
-        if (!taken) AfxMessageBox(str::IDS_CLIPBOARD_REFUSED, MB_ICONERROR);
-        return taken;
+        return true;
     });
 }
 
 bool CFlcImage::CopyToFile()
 {
     return guarded("CFlcImage::CopyToFile", [this] {
-        CloseFile();
-        if (!captureInto(m_bitmap)) return false;
-        return SaveToFile();
+        // Captured and saved apart: giving up either step keeps the picture held so far.
+        CFlcImage taken;
+        if (!captureInto(taken.m_bitmap)) return false;
+        if (!taken.SaveToFile()) return false;
+        *this = taken;
+        return true;
     });
 }
 
@@ -81,16 +97,25 @@
     // The frame's rectangle in the back buffer; what lies outside it stays black.
     const QPoint at = view.isLeaderHead() ? QPoint(0, 0) : QPoint(view.leftOffset(), view.topOffset());
     const QImage frame = view.device()->backBuffer().copy(QRect(at, QSize(w, h)));
+    // The picture held so far goes only when the new one is there to replace it.
+    PictorBitmap picture;
+    picture.bitmap = fromQImage(frame.convertToFormat(QImage::Format_RGB888));
+    if (!picture.allocated()) return false;
     CloseFile();
-    m_bitmap.bitmap = fromQImage(frame.convertToFormat(QImage::Format_RGB888));
-    return m_bitmap.allocated();
+    m_bitmap = std::move(picture);
+    return true;
 }
 
 bool CFlcImage::SaveFrameToFile(CAnimationView& view)
 {
     return guarded("CFlcImage::SaveFrameToFile", [this, &view] {
         const QString documentPath = view.GetDocument() ? view.GetDocument()->GetPathName() : QString();
-        return TakeFrame(view) && SaveToFile(&view, documentPath);
+        // Taken and saved apart, as in CopyToFile.
+        CFlcImage taken;
+        if (!taken.TakeFrame(view)) return false;
+        if (!taken.SaveToFile(&view, documentPath)) return false;
+        *this = taken;
+        return true;
     });
 }
 
@@ -105,10 +130,14 @@
         if (dlg.DoModal() != IDOK) return false;
 
         const QString path = dlg.savePath();
-        WriteProfileString(kSection, kLastOpend, path);
-        m_fileName = path;
-        if (dlg.width() != m_bitmap.width() || dlg.height() != m_bitmap.height())
-            PICTOR::SizeBitmap(m_bitmap, dlg.width(), dlg.height());
+        // Another size is made on a copy: after a failed save the picture still has its
+        // own size and all its pixels for the next try.
+        const bool resized = dlg.width() != m_bitmap.width() || dlg.height() != m_bitmap.height();
+        PictorBitmap sized;
+        if (resized) {
+            sized = PICTOR::CopyBitmap(m_bitmap);
+            PICTOR::SizeBitmap(sized, dlg.width(), dlg.height());
+        }
         // A place that cannot take the file ends the command without a word. An existing
         // file stays as it is until the picture replaces it in one piece.
         const bool existed = QFileInfo::exists(path);
@@ -117,11 +146,16 @@
             if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
         }
         try {
-            PICTOR::SaveBitmap(path, m_bitmap, dlg.format(), dlg.bitsPerPixel());
+            PICTOR::SaveBitmap(path, resized ? sized : m_bitmap, dlg.format(), dlg.bitsPerPixel());
         } catch (...) {
             if (!existed) QFile::remove(path);  // no empty file left behind
             throw;
         }
+        // Written: only now does the image become the saved picture, and its path the
+        // one the next dialog starts from.
+        WriteProfileString(kSection, kLastOpend, path);
+        if (resized) m_bitmap = std::move(sized);
+        m_fileName = path;
         return true;
     });
 }
